The chooser tests for the style controls can pass without proving anything. If a click opens no dialog, the cancel checks still hold, and the pending action waits for whatever dialog appears later. If a check fails while a chooser is open, the run hangs instead of failing. Please make these tests fail promptly in both cases. Where a test says a control changes one thing or nothing, it should compare the input box's face, colour, height and effects. Also cover dismissing both choosers by reject, Escape and closing, and combining face, colour, bold and underline in opposite orders.

I start with how the tests drive a modal chooser. OnNextModal allocates a QTimer with no parent, polls every 5 ms for a visible modal widget, and hands the first one it finds to the action. The caller then clicks the button as a separate statement. Nothing connects the two: the helper returns before the click and never learns whether a dialog opened.

That gap matters most in the cancel checks, because they expect nothing to change. Suppose the click on IDC_FONT opens no dialog the second time. Police is still "Liberation Mono" from the first choice, and so is the face name in the input box, so both checks pass although no cancel has taken place. The colour test has the same hole: Settings().Color stays at MakeColor(200, 10, 20) whether the chooser is rejected or never appears.

The timer makes this worse. It stops and deletes itself only once it has found a modal, so an action whose dialog never opens stays armed. It then runs on the next modal that becomes visible while events are processed, which may belong to a later test in the same process. A fault in one test can therefore show up as a confusing result in another.

The opposite fault is a hang. A fatal gtest assertion returns only from the function that contains it, and here that function is the action itself. If Select("Liberation Mono") returns false, ASSERT_TRUE leaves the lambda before accept() is reached. The timer has already stopped, the chooser is still open, and click() waits for a dialog that nobody is going to close. The colour cancel has a further weakness: it calls reject() on the result of a qobject_cast without checking it for null.

I therefore want arming, clicking and checking to be one operation. ClickAndDrive takes the button and an action on a typed dialog, starts a timer on its own stack, clicks, and then expects that a dialog was opened. Since click() blocks until the dialog closes, the timer only needs to live as long as the call. When the function returns, the timer is destroyed and its connection goes with it, so no action can outlive the click it was meant for.

I considered keeping OnNextModal and having it return a flag for the caller to check. That would fix the silent pass only where somebody remembers to look at the flag, and it would leave the stray timer alone. A timeout that ends the whole process would stop a hang, but it would lose the remaining results. Putting the click inside the helper removes the choice from the callers, and it also lets the dialog type be checked in one place instead of in each action.

The helper closes a dialog that is still visible after the action and reports it as a failure. With a face that is not in the list, the present lines give one failed assertion and then a blocked click(). With the new lines the same assertion fails, the helper reports that the dialog was left open, close() lets click() return, and the test carries on to its remaining checks. A modal of the wrong type is handled likewise: the class name is printed, the action is skipped and the dialog is closed.

The second half of the work is what the tests compare. The comment in the effects test says two presses must leave the format exactly as it was, but the lines below it look at Effects, FaceName and Height and leave out Color. A toggle that disturbed the text colour would go unnoticed. ExpectSameFormat compares all four attributes, and I use it wherever a test claims that the whole format is unchanged. I leave Mask out, because it says which attributes a record carries and is not itself part of the style.

The colour test has a smaller gap of the same sort. After a choice it compares the colour, the face and the effects but not the height, although its name says that only the colour changes, so I include the height there. Its cancel case rejects the dialog without picking anything, which leaves no choice to discard. I set the dialog to QColor(0, 0, 255) before rejecting it, so that a chooser which wrongly kept the current colour would be caught by both the setting and the input box.

Dismissal deserves a test of its own, because a user has more ways out of a dialog than a direct reject() call. I go through reject(), the Escape key and close() for both choosers. Both are QDialog classes, and QDialog turns Escape and a close into a rejection. The declarations of ChooseColor and ChooseFace limit storing a result to OK, so each of the three routes should leave the style alone. If one of them failed to end the dialog, the helper would say so rather than block.

That test must not be vacuous either. It first asserts that Police is not already "Liberation Mono", then requires Select to succeed inside the chooser before dismissing it. Italic is switched on beforehand, so the effects being preserved are not the empty default. The settings and the format are copied before the loop and compared after each route, with SCOPED_TRACE naming the route that failed.

The other missing case is how the controls combine. A handler that wrote a complete format from stale values could restore an earlier face or colour, and a test that makes one choice from the defaults may never see it. I run face, bold, colour and underline in one order and then in exactly the reverse order. Two sequences are enough for every pair of these controls to occur both ways round, so I see no need for all 24 permutations.

As an example, the first sequence starts from whatever format the window has. After the face choice the expected record differs only in FaceName, and after bold it also has CFE_BOLD. After the colour choice Color becomes MakeColor(200, 10, 20), and after underline CFE_UNDERLINE joins the effects. The input box is compared after every step, so a failure points at the control that caused it. At the end the settings must hold the same face and colour, with Bold and Underline true and Italic false.

I keep to inputs the tests already rely on where a choice is accepted: "Liberation Mono" as the face and QColor(200, 10, 20) as the colour. The existing face cancel still ignores the result of Select("Liberation Serif"), because I do not want to make that font a new requirement; the dismissal test covers the strict version with the face that is already required. I also do not assert what colour the chooser shows when it is opened a second time, since these tests only establish black for a first opening. The helper needs std::function, so the file should include its header directly.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <fstream>
+#include <functional>
 
 #include "common/test_support.h"
 #include "ui/jaselodlg.h"
@@ -31,24 +32,44 @@
   return QColor(image.pixel(1, 1));
 }
 
-// Runs `act` on the next modal dialog that opens.
-void OnNextModal(std::function<void(QWidget*)> act) {
-  // The timer has no parent and deletes itself once it has found a visible modal. Polling is
-  // needed because the click that opens a modal dialog does not return until that dialog closes,
-  // so the action has to be armed before the click and run from inside the dialog's own event
-  // loop.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Clicks `button` and runs `act` on the modal dialog the click opens. Fails the test when no dialog
+// opens, when it is not a `Dialog`, or when `act` leaves it open.
+template <class Dialog>
+void ClickAndDrive(QPushButton* button, const std::function<void(Dialog*)>& act) {
+  bool opened = false;
+  // Polling is needed because the click that opens a modal dialog does not return until that dialog
+  // closes, so the action has to be armed before the click and run from inside the dialog's own
+  // event loop. The timer ends with this call, so `act` never meets a dialog opened later.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     // A modal widget that exists but is not shown yet is skipped, and the next tick, 5 ms later,
     // looks again.
     if (!modal || !modal->isVisible()) return;
     // Stopping before calling `act` makes `act` run once only, for the first visible modal.
-    timer->stop();
-    timer->deleteLater();
-    act(modal);
-  });
-  timer->start(5);
+    timer.stop();
+    opened = true;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "opened a " << modal->metaObject()->className();
+    if (dialog) act(dialog);
+    // A failed ASSERT in `act` returns from `act` alone; the dialog it leaves open would keep the
+    // click from ever returning.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      modal->close();
+    }
+  });
+  timer.start(5);
+  button->click();
+  EXPECT_TRUE(opened) << "the click opened no dialog";
+}
+
+// Expects `actual` to have the face, colour, height and effects of `expected`.
+void ExpectSameFormat(const CharFormat& actual, const CharFormat& expected) {
+  EXPECT_STREQ(actual.FaceName, expected.FaceName);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Effects, expected.Effects);
 }
 
 }  // namespace
@@ -118,10 +139,8 @@
       EXPECT_EQ(probe.ShownImage(c.button), c.off);
       // Two presses must leave the input box's format exactly as it was, not merely with this one
       // bit cleared.
-      const CharFormat after = probe.InputBox()->GetDefaultCharFormat();
-      EXPECT_EQ(after.Effects, before.Effects);
-      EXPECT_STREQ(after.FaceName, before.FaceName);
-      EXPECT_EQ(after.Height, before.Height);
+      SCOPED_TRACE(c.button);
+      ExpectSameFormat(probe.InputBox()->GetDefaultCharFormat(), before);
     }
   }
 }
@@ -171,15 +190,11 @@
   probe.Button(IDC_BOLD)->click();
   const CharFormat before = probe.InputBox()->GetDefaultCharFormat();
 
-  // Armed before the click, which blocks until the chooser closes.
-  OnNextModal([](QWidget* modal) {
-    auto* chooser = qobject_cast<CFaceChooser*>(modal);
-    ASSERT_NE(chooser, nullptr);
+  ClickAndDrive<CFaceChooser>(probe.Button(IDC_FONT), [](CFaceChooser* chooser) {
     // Select fails on a face the list does not hold.
     ASSERT_TRUE(chooser->Select("Liberation Mono"));
     chooser->accept();
   });
-  probe.Button(IDC_FONT)->click();
   EXPECT_STREQ(probe.Settings().Police, "Liberation Mono");
   const CharFormat after = probe.InputBox()->GetDefaultCharFormat();
   EXPECT_STREQ(after.FaceName, "Liberation Mono");
@@ -193,14 +208,12 @@
   EXPECT_EQ(FamilyName("Liberation Mono"), "Liberation Mono");
 
   // Cancel changes nothing.
-  OnNextModal([](QWidget* modal) {
-    auto* chooser = qobject_cast<CFaceChooser*>(modal);
-    ASSERT_NE(chooser, nullptr);
+  ClickAndDrive<CFaceChooser>(probe.Button(IDC_FONT), [](CFaceChooser* chooser) {
     // Select's result is ignored here because reject discards the choice anyway.
     chooser->Select("Liberation Serif");
     chooser->reject();
   });
-  probe.Button(IDC_FONT)->click();
+  ExpectSameFormat(probe.InputBox()->GetDefaultCharFormat(), after);
   EXPECT_STREQ(probe.Settings().Police, "Liberation Mono");
   EXPECT_STREQ(probe.InputBox()->GetDefaultCharFormat().FaceName, "Liberation Mono");
 }
@@ -215,26 +228,102 @@
   const CharFormat before = probe.InputBox()->GetDefaultCharFormat();
 
   QColor opened;
-  OnNextModal([&opened](QWidget* modal) {
-    auto* chooser = qobject_cast<QColorDialog*>(modal);
-    ASSERT_NE(chooser, nullptr);
+  ClickAndDrive<QColorDialog>(probe.Button(IDC_COLOR), [&opened](QColorDialog* chooser) {
     // Read before the colour is changed, to record where the chooser opened.
     opened = chooser->currentColor();
     chooser->setCurrentColor(QColor(200, 10, 20));
     chooser->accept();
   });
-  probe.Button(IDC_COLOR)->click();
   EXPECT_EQ(opened, QColor(0, 0, 0));
   EXPECT_EQ(probe.Settings().Color, MakeColor(200, 10, 20));
   const CharFormat after = probe.InputBox()->GetDefaultCharFormat();
   EXPECT_EQ(after.Color, MakeColor(200, 10, 20));
+  EXPECT_EQ(after.Height, before.Height);
   EXPECT_STREQ(after.FaceName, before.FaceName);
   EXPECT_EQ(after.Effects, before.Effects);
 
-  // Reject goes through QDialog, so the cast only needs the active modal to be a dialog.
-  OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  probe.Button(IDC_COLOR)->click();
+  // Another colour is picked before the cancel, so that there is a choice to discard.
+  ClickAndDrive<QColorDialog>(probe.Button(IDC_COLOR), [](QColorDialog* chooser) {
+    chooser->setCurrentColor(QColor(0, 0, 255));
+    chooser->reject();
+  });
+  ExpectSameFormat(probe.InputBox()->GetDefaultCharFormat(), after);
   EXPECT_EQ(probe.Settings().Color, MakeColor(200, 10, 20));
+}
+
+TEST(StyleControls, DismissingAChooserInAnyWayLeavesTheStyleAlone) {
+  CJaseloDlg dlg;
+  PrepareWindow(dlg, "me");
+  const CJaseloDlgProbe probe(dlg);
+  // Italic is turned on first, so that the effects compared below are not the empty default.
+  probe.Button(IDC_ITALIC)->click();
+  // The face picked below must differ from the present one, or there is nothing to discard.
+  ASSERT_STRNE(probe.Settings().Police, "Liberation Mono");
+  const ChatSettings settings = probe.Settings();
+  const CharFormat format = probe.InputBox()->GetDefaultCharFormat();
+
+  struct Way {
+    const char* name;
+    void (*dismiss)(QDialog*);
+  } ways[] = {{"reject", [](QDialog* dialog) { dialog->reject(); }},
+              {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+              {"close", [](QDialog* dialog) { dialog->close(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ClickAndDrive<CFaceChooser>(probe.Button(IDC_FONT), [&way](CFaceChooser* chooser) {
+      ASSERT_TRUE(chooser->Select("Liberation Mono"));
+      way.dismiss(chooser);
+    });
+    ClickAndDrive<QColorDialog>(probe.Button(IDC_COLOR), [&way](QColorDialog* chooser) {
+      chooser->setCurrentColor(QColor(200, 10, 20));
+      way.dismiss(chooser);
+    });
+    EXPECT_STREQ(probe.Settings().Police, settings.Police);
+    EXPECT_EQ(probe.Settings().Color, settings.Color);
+    EXPECT_EQ(probe.Settings().Bold, settings.Bold);
+    EXPECT_EQ(probe.Settings().Italic, settings.Italic);
+    EXPECT_EQ(probe.Settings().Underline, settings.Underline);
+    ExpectSameFormat(probe.InputBox()->GetDefaultCharFormat(), format);
+  }
+}
+
+TEST(StyleControls, FaceColourAndEffectsAddUpInEitherOrder) {
+  // The second order is the reverse of the first, so each control comes both before and after every
+  // other one.
+  const int orders[][4] = {{IDC_FONT, IDC_BOLD, IDC_COLOR, IDC_UNDERLINE},
+                           {IDC_UNDERLINE, IDC_COLOR, IDC_BOLD, IDC_FONT}};
+  for (const auto& order : orders) {
+    CJaseloDlg dlg;
+    PrepareWindow(dlg, "me");
+    const CJaseloDlgProbe probe(dlg);
+    // Follows the choices one by one; what a control does not set must stay as the others left it.
+    CharFormat expected = probe.InputBox()->GetDefaultCharFormat();
+    for (int id : order) {
+      SCOPED_TRACE(id);
+      if (id == IDC_FONT) {
+        ClickAndDrive<CFaceChooser>(probe.Button(id), [](CFaceChooser* chooser) {
+          ASSERT_TRUE(chooser->Select("Liberation Mono"));
+          chooser->accept();
+        });
+        SetFaceName(expected, "Liberation Mono");
+      } else if (id == IDC_COLOR) {
+        ClickAndDrive<QColorDialog>(probe.Button(id), [](QColorDialog* chooser) {
+          chooser->setCurrentColor(QColor(200, 10, 20));
+          chooser->accept();
+        });
+        expected.Color = MakeColor(200, 10, 20);
+      } else {
+        probe.Button(id)->click();
+        expected.Effects |= id == IDC_BOLD ? CFE_BOLD : CFE_UNDERLINE;
+      }
+      ExpectSameFormat(probe.InputBox()->GetDefaultCharFormat(), expected);
+    }
+    EXPECT_STREQ(probe.Settings().Police, "Liberation Mono");
+    EXPECT_EQ(probe.Settings().Color, MakeColor(200, 10, 20));
+    EXPECT_TRUE(probe.Settings().Bold);
+    EXPECT_FALSE(probe.Settings().Italic);
+    EXPECT_TRUE(probe.Settings().Underline);
+  }
 }
 
 TEST(StyleControls, BoxesTitleAndScrollBarsLookAsMeantOnAnyDesktop) {
